The command column tests check typical values but miss the points where a rule changes. A seal is never placed on the other side, so a screen that browned a skill for either side's seal would still pass. Neither an AP of ten nor a MagesHeart gain of ten is checked, and no column is read from row one to row ten. Please cover these limits, along with a one-life lead or deficit, a spent crown and the rows above the ones Lantern hides. The existing checks must stay and the suite must pass against the current screen.

The colour table describes each case with the two lives, the turn, a pair of seal flags and the expected colour. The loop then writes `c.fireSealed` and `c.iceSealed` into `own` and sets both seals of `other` to zero. No case can therefore express a seal on the side that does not hold the skill. That is a limit of the table itself, so adding rows alone does not solve it.

The missing case matters because a seal belongs to one side: `fireSealed` is a field of `Combatant`, and `usableNow` takes the side it is asked about. Suppose the screen tested whether either side is fire-sealed. The present fire-sealed cases would still come out brown, because the holder is the sealed side in each of them, and the mistake would go unnoticed.

I give the table one more field, `sealsOnOtherSide`, which defaults to false. The existing entries keep their text and meaning, because an omitted trailing member takes its default. The alternative is a second pair of flags for the other side, but that would add two fields where one is enough, and I need no case in which both sides are sealed.

The loop has to change with it. It now clears the seals of both sides first and then writes the flags to whichever side the case names. The clearing comes first because the same two `Combatant` records are reused throughout the loop. If a seal stayed on `other`, it could decide the colour of a later case. The comment above the loop speaks of clearing the other side's seals only, so I reword it to name both sides.

As an example, take FireBullet with AP 9 in the player's column, `fireSealed` set and `sealsOnOtherSide` true. After the loop's assignments the player's `fireSealed` is 0 and the opponent's is 1, and the expected colour is `kWhiteText`. Under the present assignments the same fire flag can only land on the player, which makes the skill brown. I add the mirrored case too: an IceBullet in the opponent's column while the player is ice-sealed.

The other new colour cases sit right at a threshold. A crown at 51 lives against 50 must be white, and so must a sword at 49 against 50, since a lead or deficit of one life already satisfies the condition. A GoronGoron with AP 1 is still white, which marks the step before spent grey. A FireBullet under an ice seal stays white, and the opponent's Inferno under its own fire seal turns brown.

Two cases concern a spent crown. With AP 0 and 60 lives against 50 its condition holds, so it is only spent and should be grey. With AP 0 on level lives the condition rules it out, and I expect brown. That matches the order already pinned for the spent, fire-sealed FireBullet, where brown wins over grey. `usableNow` covers lives and seals in one answer, so the same order probably holds for both.

For the placement of names and AP I prefer one test with ten filled rows over more single lines in the AP test. The player's AP equals the row number, so it runs from 1 to 10 down the column. The opponent's runs the other way, from 10 to 1. This puts both 9 and 10 into each column, and it puts a two-digit value at the top of one column and at the bottom of the other.

The expected positions follow from the spots already in use. Names start at x 25 and 505, and rows step 20 down from y 272. A one-digit AP sits 105 to the right of the name and a two-digit AP sits 100 to the right, so the player's 9 in row 9 is expected at (130, 432) and the 10 in row 10 at (125, 452). On the opponent's side the 10 in row 1 belongs at (605, 272). Small fixture helpers compute the name's x and the row's y, so the new tests share one statement of the layout.

I look texts up with `hasText` in this test and do not count them. The strips of the Lantern phase can carry copies of row 10, and whether they also draw something in a quiet frame still has to be checked. The test only needs the column's own copy at its proper place, so it does not depend on that answer.

The full column also strengthens the Lantern test. That test expects Salvage to be absent at (505, 452), which on its own would also hold if the opponent's column never drew row 10. The new test shows that row 10 is normally there. Inside the Lantern test I add the opposite check for row 9: Poison must stay at (25, 432) and Thunder at (505, 432). Hiding too many rows then fails as well.

The gain of MagesHeart has the same kind of step. Half of 19, rounded down, is 9, and half of 20 is 10, so these two AP values lie on either side of the second digit. The existing two-digit test uses an AP of 45, which is well past that point. A digit placement that switched late, say at a gain of 15, would still satisfy it.

I put 19 in row 2 and 20 in row 3 and pick each in turn. The first frame should show the "(+  )" at (452, 292) with "9" at x 470. The second should show it at (452, 312) with "10" at x 465. This also pins that the gain follows the picked row, and the count of one bracket text makes sure that none is left beside the previous row. Each round sets `selectedRow` and `targetRow` and enters `PlayerCommand` again, so the second round does not rely on what the first frame left behind.

I leave out a gain of zero, which an AP of 1 would give, because whether the screen draws it at all is not settled by any check that I know of. The new code also uses `std::vector` and `std::to_string` directly, so the file includes their headers itself. The opening comment now mentions that seals count for their own side and that placement is checked over ten rows.

@@ -1,5 +1,9 @@
-// The command columns: name colours (white, spent grey, brown when a condition or a seal rules the
-// skill out), AP placement, hidden rows, the middle column and MagesHeart's blue gain.
+// The command columns: name colours (white, spent grey, brown when a condition or a seal on its own
+// side rules the skill out), name and AP placement over all ten rows, hidden rows, the middle column
+// and MagesHeart's blue gain.
+#include <string>
+#include <vector>
+
 #include "battle_screen_log.h"
 
 namespace zalmoa::testing {
@@ -15,6 +19,12 @@
     BattleFixture::SetUp();
     b.stage = 1;
   }
+  // Where a column writes its names, and the height of a row from 1 to 10.
+  static int NameX(Side side) { return side == Side::Player ? 25 : 505; }
+  static int RowY(int row) { return 272 + 20 * (row - 1); }
+  // The AP stands to the right of the name, and five further left once it has two digits.
+  static int ApX(Side side, int ap) { return NameX(side) + (ap < 10 ? 105 : 100); }
+
   // A frame in which no rule moves: the battle is over but nobody is down.
   ScreenLog QuietFrame() {
     Enter(P::BattleOver);
@@ -38,6 +48,7 @@
     int ownLife, otherLife, turn;
     bool fireSealed, iceSealed;
     Colour expected;
+    bool sealsOnOtherSide = false;  // the seals lie on the side that does not hold the skill
   } cases[] = {
       {"usable", GoronGoron, 9, false, 50, 50, 3, false, false, kWhiteText},
       {"spent", GoronGoron, 0, false, 50, 50, 3, false, false, kGreyText},
@@ -57,8 +68,17 @@
       {"spent fire skill, fire-sealed", FireBullet, 0, false, 50, 50, 3, true, false, kBrownText},
       {"ice skill, fire-sealed", IceBullet, 9, false, 50, 50, 3, true, false, kWhiteText},
       {"opponent's ice skill, ice-sealed", MonsterFish, 9, true, 50, 50, 3, false, true, kBrownText},
+      {"one use left", GoronGoron, 1, false, 50, 50, 3, false, false, kWhiteText},
+      {"crown one life ahead", CoralCrown, 9, false, 51, 50, 3, false, false, kWhiteText},
+      {"sword one life behind", ThunderSword, 9, false, 49, 50, 3, false, false, kWhiteText},
+      {"spent crown ahead", CoralCrown, 0, false, 60, 50, 3, false, false, kGreyText},
+      {"spent crown on level lives", CoralCrown, 0, false, 50, 50, 3, false, false, kBrownText},
+      {"fire skill, ice-sealed", FireBullet, 9, false, 50, 50, 3, false, true, kWhiteText},
+      {"opponent's fire skill, fire-sealed", Inferno, 9, true, 50, 50, 3, true, false, kBrownText},
+      {"fire skill, opponent fire-sealed", FireBullet, 9, false, 50, 50, 3, true, false, kWhiteText, true},
+      {"opponent's ice skill, player ice-sealed", IceBullet, 9, true, 50, 50, 3, false, true, kWhiteText, true},
   };
-  // Each case resets both columns and clears the other side's seals, so nothing carries over
+  // Each case resets both columns and the seals of both sides, so nothing carries over
   // between cases. The cases show how colour is chosen: CoralCrown is white only when its holder
   // is ahead, the swords only when behind, WindGodCloth is brown on even turns but white at turn
   // 0, and ThunderGodDrum the opposite. A fire seal makes even a spent FireBullet brown rather
@@ -69,8 +89,10 @@
     SetColumn(own, {{c.skill, c.ap}});
     SetColumn(other, {});
     own.life = c.ownLife, other.life = c.otherLife;
-    own.fireSealed = c.fireSealed, own.iceSealed = c.iceSealed;
+    own.fireSealed = own.iceSealed = 0;
     other.fireSealed = other.iceSealed = 0;
+    Combatant& sealed = c.sealsOnOtherSide ? other : own;
+    sealed.fireSealed = c.fireSealed, sealed.iceSealed = c.iceSealed;
     b.turn = c.turn;
     const ScreenLog log = QuietFrame();
     // Row 1's name sits at x 25 in the player's column and 505 in the opponent's, at y 272.
@@ -102,6 +124,29 @@
   EXPECT_TRUE(log.textsAt(610, 312).empty()) << "SevenStars shows no AP";
 }
 
+// The player's AP counts up from 1 to 10 and the opponent's down from 10 to 1, so each column holds
+// the last one-digit AP and the first two-digit one. Row 10, which Lantern hides, is drawn here.
+TEST_F(ScreenColumns, TenFilledRowsStepTwentyDownInBothColumns) {
+  const SkillId skills[kRowCount] = {GoronGoron, Shining,    Tornado,   Poison,    Thunder,
+                                     Meteor,     FireBullet, IceBullet, Lightning, BubbleAttack};
+  const auto apOf = [](Side side, int row) { return side == Side::Player ? row : kRowCount + 1 - row; };
+  for (const Side side : {Side::Player, Side::Opponent}) {
+    std::vector<Row> rows;
+    for (int row = 1; row <= kRowCount; ++row) rows.push_back({skills[row - 1], apOf(side, row)});
+    SetColumn(duel.side(side), rows);
+  }
+  const ScreenLog log = QuietFrame();
+  for (const Side side : {Side::Player, Side::Opponent}) {
+    for (int row = 1; row <= kRowCount; ++row) {
+      const int ap = apOf(side, row);
+      EXPECT_TRUE(log.hasText(NameX(side), RowY(row), nameOf(skills[row - 1])))
+          << "name in row " << row << " of the column at x " << NameX(side);
+      EXPECT_TRUE(log.hasText(ApX(side, ap), RowY(row), std::to_string(ap)))
+          << "AP " << ap << " in row " << row << " of the column at x " << NameX(side);
+    }
+  }
+}
+
 TEST_F(ScreenColumns, LanternHidesBothRowsTenAndRidesTheMiddleColumnOnItsStrip) {
   Player({{Lantern}, {Shining}, {Tornado}, {Poison}, {Thunder}, {Meteor}, {Shining}, {Tornado}, {Poison}, {GoronGoron}});
   Opponent({{Shining}, {Tornado}, {Poison}, {Thunder}, {Meteor}, {Shining}, {Tornado}, {Poison}, {Thunder}, {Salvage}});
@@ -117,6 +162,9 @@
   const ScreenLog log = Frame();
   // both rows 10 are carried by the strips, so the columns leave them out
   EXPECT_FALSE(log.hasText(505, 452, nameOf(Salvage)));
+  // the rows just above them stay in their columns
+  EXPECT_TRUE(log.hasText(NameX(Side::Player), RowY(9), nameOf(Poison)));
+  EXPECT_TRUE(log.hasText(NameX(Side::Opponent), RowY(9), nameOf(Thunder)));
   const auto hammers = log.texts(nameOf(GoronGoron));
   ASSERT_EQ(hammers.size(), 1u) << "only the strip's copy of the player's row 10";
   EXPECT_EQ(hammers[0].x, 25 + stripA);
@@ -156,6 +204,28 @@
   EXPECT_TRUE(log.texts("(+  )").empty());
 }
 
+// Half of 19 is 9, the last gain of one digit, and half of 20 is 10, the first of two. The gain
+// stands beside the picked row, so it moves down with the target.
+TEST_F(ScreenColumns, MagesHeartGainMovesLeftExactlyAtTen) {
+  Player({{MagesHeart}, {Shining, 19}, {Tornado, 20}});
+  const struct {
+    int targetRow;
+    const char* gain;
+    int x;
+  } cases[] = {{2, "9", 470}, {3, "10", 465}};
+  for (const auto& c : cases) {
+    b.selectedRow = 1;
+    b.targetRow = c.targetRow;
+    Enter(P::PlayerCommand);
+    const ScreenLog log = Frame();
+    const auto brackets = log.texts("(+  )");
+    ASSERT_EQ(brackets.size(), 1u) << "row " << c.targetRow;
+    EXPECT_EQ(brackets[0].x, 452) << "row " << c.targetRow;
+    EXPECT_EQ(brackets[0].y, RowY(c.targetRow)) << "row " << c.targetRow;
+    EXPECT_TRUE(log.hasText(c.x, RowY(c.targetRow), c.gain)) << "row " << c.targetRow;
+  }
+}
+
 TEST_F(ScreenColumns, MagesHeartGainOfTwoDigitsStartsFiveFurtherLeft) {
   Player({{MagesHeart}, {Shining, 45}});
   b.selectedRow = 1;
